Looking up earlier declarations of a declared name costs too much when there is nothing to find. `find_prior_declaration` copies the whole locator and searches the current scope even for a name that has no symbol at all. For an extern inside a block it then copies the locator and searches again, even when the first search has already found the innermost visible symbol. Variable and routine declarations go through this function, so large sources pay the price constantly. Please spare these needless copies and searches. The three symbols reported for a declaration must stay the same.

`find_prior_declaration` answers three questions about a declared name: what the scope of the declaration already holds, what a block-scope extern sees with linkage, and which external symbol is kept for the name. Both variable and routine declarations call it, so its cost is paid throughout a translation unit. Today the first question always costs a full `a_symbol_locator` copy through `fresh_locator` and a call of `curr_scope_id_lookup`. With `is_block_extern` set, a second copy and a call of `normal_id_lookup` follow unconditionally.

The typical declaration has no predecessor. A local variable's name is often new, or the scopes that used it before are closed. The symbol table already knows this cheaply: each `a_symbol_header` has two chains, `active_symbols` for what is visible now and `class_member_symbols` for what is reached through a class or a closed namespace. If both are null, no scope can hold a symbol of that spelling, and neither lookup can return anything but null. Two pointer reads can therefore replace the copies and the searches.

I want to test both chains and not only `active_symbols`. A using directive can make a member of a closed namespace visible to an unqualified lookup, and a second file scope may put its symbols on the inactive chain. A name with only inactive symbols must still go through the real lookups. The test is deliberately coarse: a macro or a label of the same spelling also makes it answer yes, which costs time but never correctness. It does rest on the lookups not creating symbols on demand. The lookup interface describes them as searches of these chains and of the scopes' tables, so I take that as given, but it is worth confirming for built-in functions.

The second saving concerns block-scope externs. Both lookups use the same option, `lookup_in_declarator`, and the active chain is ordered innermost scope first. If the symbol found in the declaration's scope is also the head of `active_symbols`, nothing visible lies further in, and the unqualified lookup would stop at that same symbol. I can then apply `has_linkage` to it directly. Simply reusing any non-null `in_scope` is tempting, but it would be wrong if the scope where declarations go is not the innermost open one. Comparing with the head of the chain excludes that case, and when they differ the full lookup still runs.

`find_external_symbol` stays outside the new condition. It takes only the header, so for a name without symbols it is probably cheap already. Block externs are also kept in a name space of their own that ordinary lookups do not find, and I do not want the result for them to depend on how they are linked. Calling it unconditionally keeps `prior.external` independent of the shortcut.

A locator may lack a header, because making a symbol from such a locator is a supported case that yields the error name. The chain test must not dereference a null header, so it answers yes there and leaves the decision to the lookups, as happens now. In the block-extern shortcut, the header is read only after `in_scope` is known to be non-null, which means the lookup has found a symbol for that header.

Take `int i;` in a function, where no symbol named `i` exists. At present this makes one locator copy and one scope search, and `in_scope` comes out null. With the chain test it makes neither, and `in_scope` is null from the initialisation of `prior`. For a first `extern int x;` in a block, with no symbol for `x` anywhere, the present cost is two copies and two searches; afterwards it is none, with `in_scope` and `visible` both null as before.

If the same block says `extern int x;` a second time, the first search finds the earlier `x`. Provided it heads the active chain, the second copy and search disappear, and `visible` is still that symbol if it has linkage. If the block instead holds a plain local `int x;`, `has_linkage` rejects it and `visible` stays null. If `x` is declared only in an enclosing block, `in_scope` is null and the unqualified lookup runs as it does today.

Tests should pin down results, not speed: a name new to the unit, a name reused after its block closes, an extern repeated in one block, an extern after a local of the same name, and one that sees a namespace member through a using directive. Two functions that disagree about the type of `extern int x` should also still be diagnosed, since that depends on the external symbol being requested every time.

@@ -6,6 +6,10 @@
 // symbol that the table keeps for all block-scope externs of the name: it holds the composite type
 // also when none of those blocks is open any more, so that two functions cannot disagree about
 // "extern int x".
+//
+// Every declaration of a variable or routine asks for them, and most names have no earlier
+// declaration. So a scope is searched only for a name that has some symbol, and the search from
+// inside a block is made only when the one in the scope of the declaration did not answer it.
 #include "DIAG/error.h"
 #include "driver/switches.h"
 #include "parser/decl_spec.h"
@@ -23,23 +27,42 @@
 
 namespace {
 
+// Whether a lookup can find anything. A symbol that is in a scope hangs on one of the two chains of
+// its header: on the second while only its class or closed namespace leads to it. Without a header
+// the lookups decide.
+bool may_be_declared(const a_symbol_header *header) {
+  if (header == nullptr) return true;
+  return header->active_symbols != nullptr || header->class_member_symbols != nullptr;
+}
+
 bool has_linkage(const a_symbol *symbol) {
   if (symbol->kind == syk_routine) return true;
   if (symbol->kind != syk_variable) return false;
   return symbol->block_extern != nullptr || !is_local_symbol(symbol);
 }
 
+// The declaration with linkage that a block-scope extern sees; null: none. in_scope is what the
+// lookup in the scope of the declaration gave. When it is the first of the active symbols, nothing
+// visible lies further in, and a lookup from here would give the same symbol.
+a_symbol *find_visible_with_linkage(const a_symbol_locator *locator, a_symbol *in_scope) {
+  a_symbol *visible = in_scope;
+  if (visible == nullptr || visible != locator->header->active_symbols) {
+    a_symbol_locator copy = fresh_locator(locator);
+    visible = normal_id_lookup(&copy, lookup_in_declarator);
+  }
+  return visible != nullptr && has_linkage(visible) ? visible : nullptr;
+}
+
 }  // namespace
 
 a_prior_declaration find_prior_declaration(a_symbol_locator *locator, bool is_block_extern) {
   a_prior_declaration prior = {};
-  a_symbol_locator copy = fresh_locator(locator);
-  prior.in_scope = curr_scope_id_lookup(&copy, lookup_in_declarator);
-  if (is_block_extern) {
-    copy = fresh_locator(locator);
-    a_symbol *visible = normal_id_lookup(&copy, lookup_in_declarator);
-    if (visible != nullptr && has_linkage(visible)) prior.visible = visible;
+  if (may_be_declared(locator->header)) {
+    a_symbol_locator copy = fresh_locator(locator);
+    prior.in_scope = curr_scope_id_lookup(&copy, lookup_in_declarator);
+    if (is_block_extern) prior.visible = find_visible_with_linkage(locator, prior.in_scope);
   }
+  // Asked for every name: the lookups above do not find what is kept for block-scope externs.
   prior.external = find_external_symbol(locator->header);
   return prior;
 }
